When LUMAGLIDE_KERNELS holds a value that names no kernel set, the description of the kernel choice repeats that value raw. A value of avx2 with a blank after it is therefore reported as naming no set, right beside a list that contains avx2, and nothing shows why. Control characters and very long values also garble the one-line text.

The message should make such a value legible, keep it to a reasonable length, and give the exact set name when only letter case or surrounding blanks or quotes are wrong. Which set runs must not change, and ordinary values should read as they do today.

The text for a refused LUMAGLIDE_KERNELS value is built at the end of the kernel selection. The loop collects the set names in `names` and sets `known` when `asked` equals one of them exactly. `why` then says either that the CPU lacks the instructions or that the value names no kernel set. The returned description joins "LUMAGLIDE_KERNELS=", `asked`, `why` and the name of the set that runs instead. `asked` goes in byte for byte.

That works for a value such as `fast`, where the reader sees at once what is wrong. It fails when the mistake is in characters that do not show. In a Windows batch line, `set LUMAGLIDE_KERNELS=avx2 && ...` leaves a blank at the end of the value, and quotes written around the value there can become part of it. A value read from a file with Windows line ends can carry a carriage return.

Take `avx2` with one trailing blank, on a CPU whose best set is avx2 and in a build with the four sets that the kernel header names. The present text is `LUMAGLIDE_KERNELS=avx2  names no kernel set (reference, avx2, avx512bw, avx512vbmi); avx2 runs instead`. It appears to contradict itself, and the only clue is a doubled blank. With the change it becomes `LUMAGLIDE_KERNELS="avx2 " names no kernel set (reference, avx2, avx512bw, avx512vbmi): the exact name is avx2; avx2 runs instead`.

The obvious alternative is to trim the value and accept it. I decide against that, because the choice is made by the engine's `chooseKernels`, and this program is meant to choose as the module chooses its own set. A lenient reading here alone would let the program report one set while the module falls back to another. The change therefore concerns only the wording, and the set in `s.set` stays whatever the selection returned.

The first part is a function, `shownValue`, that turns the value into something a message can carry. If every character is visible ASCII, there is no double quote and the value is at most 64 bytes long, it returns the value untouched. `fast` and `avx512` therefore give the same text as before, and so does a known set that the CPU cannot run. That matters because people may search for these messages, and tests probably compare some of them.

Any other value goes between double quotes, which is what makes a blank at either end visible. Blanks inside the quotes stay blanks, and any other byte that does not show is written as `\x` and two hexadecimal digits. `avx2` followed by a carriage return becomes `"avx2\x0D"`, whereas the present text sends the carriage return to the terminal, which may then overwrite the start of the line.

A double quote in the value needs care. If it counted as an ordinary visible character, a value that really contains quotes would look exactly like one that the message has quoted. So a double quote also forces the quoted form, where it is escaped with a backslash: a value of `"avx2"` including its quotes is shown as `"\"avx2\""`. Backslashes are escaped inside the quoted form too, so that a literal `\x0D` in the value is not mistaken for a carriage return.

I treat bytes beyond ASCII as not showing. Their meaning depends on the encoding of the environment, which need not be the terminal's, and the set names are plain ASCII anyway. The visibility test is two comparisons instead of a call to `std::isprint`, so it neither depends on the locale nor passes a negative `char` to a function that does not allow one. It gives the same answer whether `char` is signed or unsigned.

Length is the remaining edge case. Someone may assign the wrong variable and put a whole search path into this one, and the description is meant to be a short phrase. Beyond 64 bytes the value is cut and `...` follows the closing quote, outside it, so that the dots cannot be taken for part of the value. A value of exactly 64 visible characters is still shown whole and without quotes, and 65 is the first length that is cut. The limit counts bytes of the value, so escapes can make the text somewhat longer.

The second part finds the name that was probably meant. `meantKernelSet` strips blanks, tabs, line ends and both kinds of quotes from the two ends, lowers ASCII capitals and compares the rest with the names in `kernels::kernelSets`. It asks for equality after that and does no fuzzy matching, because a guess from `avx512` to `avx512bw` or `avx512vbmi` would be arbitrary. `AVX2` is shown as it stands and gains `: the exact name is avx2`. A value of nothing but blanks is shown in quotes and gets no suggestion.

The suggestion is looked up only when `known` is false. A known name is already exact, and its refusal has another cause, so adding the name there would mislead. `why` has to lose its `const` because the suggestion is appended to it. The rest of the sentence, including the list of names and the set that runs instead, keeps its order.

Tests should pin both directions. An unknown plain name must give today's text exactly. `AVX2`, `avx2` with a trailing blank, and `avx2` in double quotes must each be reported with avx2 as the exact name, while `refused` stays true and the set that runs is still the one the selection chose. I would also check a carriage return, a value of blanks only, and visible values of 64 and 65 characters to fix the boundary. The expected fallback set should come from the selection itself, since it depends on the CPU that runs the test.

@@ -4,9 +4,13 @@
  * order for a frame is before(), the module's run, after(), then put(); figures_ carries the
  * results from before() to after(). put() uses only the output and headerWritten_, so it can run
  * on the writing thread meanwhile.
+ *
+ * Apart from the frames, selectStatsKernels() selects the engine's kernel set and puts the outcome
+ * into words, also when LUMAGLIDE_KERNELS holds a value that names no set.
  */
 #include "cli/frame_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,13 @@
 
 namespace lumaglide::cli {
 namespace {
+
+// How many bytes of a value from the environment a message repeats at most.
+constexpr size_t shownValueBytes = 64;
+
+// Whether a message shows the character as itself. Tested as ASCII, whatever the locale; bytes
+// beyond ASCII do not count, as their meaning depends on the encoding of the environment.
+bool isVisible(char c) { return c > ' ' && c < '\x7f'; }
 
 // The engine's view of a host buffer: the top row of each plane and its pitch.
 FrameView engineView(const hostside::HostFrame& frame) {
@@ -30,6 +41,34 @@
     return *static_cast<const FilterInstance*>(instance.record());
 }
 
+// A value from the environment as a message repeats it: as it stands when every character shows,
+// and otherwise in quotes, so that a blank at its end can be seen, with \xHH for each byte that does
+// not show. A value that holds a quote is quoted too, or its quotes would pass for the ones added
+// here. A value beyond shownValueBytes is cut, with "..." after the closing quote.
+std::string shownValue(const std::string& value) {
+    static const char digits[] = "0123456789ABCDEF";
+    const bool cut = value.size() > shownValueBytes;
+    const bool plain =
+        std::all_of(value.begin(), value.end(), isVisible) && value.find('"') == std::string::npos;
+    if (plain && !cut) return value;
+    std::string text = "\"";
+    for (const char c : value.substr(0, shownValueBytes)) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == ' ' || isVisible(c)) {
+            text += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += cut ? "\"..." : "\"";
+    return text;
+}
+
 // The features the kernel sets go by that the CPU has, then those it lacks.
 std::string featureText(uint32_t features) {
     std::string has, lacks;
@@ -39,6 +78,22 @@
     }
     if (has.empty()) return "none of " + lacks;
     return lacks.empty() ? has : has + " (lacks " + lacks + ")";
+}
+
+// The name of the kernel set that `value` gives but for letter case and for blanks, line ends or
+// quotes around it, as shells and batch files leave them there; null when there is no such set.
+const char* meantKernelSet(const std::string& value) {
+    const char* const around = " \t\r\n\"'";
+    const size_t first = value.find_first_not_of(around);
+    if (first == std::string::npos) return nullptr;
+    std::string bare = value.substr(first, value.find_last_not_of(around) - first + 1);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (int i = 0; i < kernels::kernelSetCount; ++i) {
+        if (bare == kernels::kernelSets[i]->name) return kernels::kernelSets[i]->name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,9 +111,13 @@
         known = known || asked == kernels::kernelSets[i]->name;
         names += (i ? ", " : "") + std::string(kernels::kernelSets[i]->name);
     }
-    const std::string why = known ? " is refused: this CPU lacks its instructions"
-                                  : " names no kernel set (" + names + ")";
-    return {"LUMAGLIDE_KERNELS=" + asked + why + "; " + s.set->name + " runs instead", true, cpu};
+    std::string why = known ? " is refused: this CPU lacks its instructions"
+                            : " names no kernel set (" + names + ")";
+    // Only said, not acted on: this program chooses its set as the module does, by the value as it
+    // stands.
+    const char* const meant = known ? nullptr : meantKernelSet(asked);
+    if (meant) why += std::string(": the exact name is ") + meant;
+    return {"LUMAGLIDE_KERNELS=" + shownValue(asked) + why + "; " + s.set->name + " runs instead", true, cpu};
 }
 
 struct FrameStatsWriter::Figures {
